When a register closes with many unpaid sales, the pending-sales dialog shows them in a small scrolling list, and the cashier can only find an account by scrolling through it. With more than four sales, let the cashier search by folio, table, customer or phone, ignoring case and accents. Show how many accounts are shown and, while only some match, what they add up to. Both closing options still apply to every sale, and the dialog must say so while rows are hidden. Enter in the search must not choose an option, and Escape should clear a typed search before it cancels.

The dialog puts one row per sale into a QScrollArea whose maximum height is 160 pixels. A row has two lines of text, so probably only three or four rows fit at once. With a dozen open accounts, the cashier has to scroll through the whole list to answer a simple question, such as whether table 5 still owes something or which account belongs to a certain customer. That answer matters here, because the next step decides what happens to all of these sales.

Raising the height cap is the first alternative I consider. The comment next to it says that the cap keeps a long list from pushing the options off the dialog, and that reason still holds. Sorting the rows would help someone who looks for a table, but not someone who has a phone number or a folio. A search field serves all of these cases and leaves the order of the rows as it is.

A short list does not need the field. With up to four sales the cashier can read everything with hardly any scrolling, and an additional input would only take space from the decision. I therefore create the field and its status line only when `ventas.size()` is greater than `kMaxSinBuscador`, which is 4. Four sales give the same dialog as today, and five sales are the first case with a search.

Each row has to be found by what the cashier knows: the folio with its `#`, the label from `resolverMesaLabel`, the customer text and the phone. Today the customer text is worked out inside the loop, falling back from name to phone to "Sin cliente". The search needs the same text, so I move that fallback into `clienteFila` and use it in both places. This also makes "sin cliente" a useful search, because it finds the sales that have nobody attached. The phone is added separately, because a row that shows a name does not show the number.

Names are typed quickly at a counter, so case and accents must not matter. `plegar` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and folds the case. The row texts are folded once during construction and the typed text on every change, so both sides go through the same function. One consequence is that "ñ" is treated as "n", which is what I want when somebody types "munoz" for "Muñoz".

The typed text is split into words, and a row matches when its text contains every one of them. This lets the cashier combine a table and a name in any order. It also handles a phone typed in groups, since "55 1234" becomes two words that are both found in 5512345678. The match is by substring, so a lone "5" also finds a folio or a phone with a 5 in it. I accept that, because a second word narrows the result quickly, while whole-word matching would make partial phone numbers useless.

Take a list of twelve sales where one has folio A-17, is at "Mesa 5" and belongs to José Muñoz, with a total of 200 and an outstanding balance of 150. Today its row is one of twelve, and the only way to reach it is to scroll. With the search its folded text contains "#a-17", "mesa 5" and "jose munoz". Typing "jose mesa" leaves that row alone if no other sale contains both words, and the status reads "Mostrando 1 de 12 · $150 · Las opciones aplican a las 12". The amount is 150 because it comes from `montoFila`, which the row itself uses.

The last part of that status is the most important one. The credit option speaks of sending everything, and a cashier who has narrowed the list to one account could take "everything" to mean the rows on screen. The dialog only returns a choice between two actions, with no list of sales, so the search cannot limit what the options affect. The text therefore has to say it whenever rows are hidden, including when no row matches. The count and total above the list also stay at the figures for all the sales.

The dividers need some care. Today a divider is added before each row except the first, which is correct as long as all rows are visible. If the first rows are hidden, the first visible row would start with a line above it. I keep the divider of each row in `FilaLista` and show it only when its row matches and an earlier row is already visible. I count matches in a local variable instead of asking `isVisible()`, because that returns false for every child until the dialog itself is shown.

The keyboard is the real risk of putting a text field into this dialog. QLineEdit lets Enter continue to its parent, and QDialog then clicks its default button. In a QDialog, push buttons are candidates for that by default, so Enter after a search would probably press one of the option buttons and close the dialog with a choice that nobody made. `BuscadorVentas` runs the normal handling and then accepts the Enter event, so that it stops at the field.

I could turn off `autoDefault` on the option buttons instead, but then Enter would no longer work on a button that has the focus, and keyboard users may rely on that today. Keeping the rule inside the field limits it to the moment when somebody is typing. Escape gets a similar treatment: with text in the field it clears the search, and with an empty field it goes on to the dialog and cancels as usual. The class overrides only one virtual function and declares no signals, so it needs no `Q_OBJECT`.

The handler must not depend on the sales, which are read only during construction. The lambda copies the `FilaLista` list, which holds widget pointers, folded texts and amounts. The row and divider widgets are children of the dialog's list, so they live as long as the connection is of use. After each change `ensureVisible(0, 0)` returns the list to the top, because otherwise a cashier who had scrolled down could be left in the middle of a new set of results. The existing stretch keeps a few remaining rows at the top.

No signature changes, so the existing checks of `resolverMesaLabel` and `resumen` keep their meaning. The field probably takes the initial focus when it exists, since it is created before the scroll area and the buttons. That seems right for a long list on a machine with a keyboard, but it is worth checking on a touch device, where it may open the on-screen keyboard.

A test should build the dialog with four sales and find no `buscarVentasPendientes`, then with five and find it. It should type an unaccented name and check which rows are hidden, that the first visible row has no divider above it, and that the status names both the matches and the full count. It should also send Enter to the field and check that `accion()` is still empty and the dialog still open. Finally, Escape with text should only clear the field, and a second Escape should reject the dialog.

@@ -1,7 +1,9 @@
 /*
  * Lists the sales still unpaid when a register is about to close and asks what to do with them.
  * The constructor builds the whole dialog from the sales: a count and total, a scrolling list with
- * one row per sale, and two large option buttons. Each option passes through elegir, which stores
+ * one row per sale, and two large option buttons. A long list also gets a search field that hides
+ * the rows without a match; it narrows only what is shown, and both options still stand for every
+ * sale. Each option passes through elegir, which stores
  * the choice and accepts; leaving in another way stores nothing. mostrar() awaits the dialog and
  * hands back the stored choice, so an empty optional means the close was cancelled. The dialog
  * itself changes no sale.
@@ -10,14 +12,19 @@
 #include "presentation/screens/caja/dialogo_ventas_pendientes_cierre_caja.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 #include <QCoro/QCoroSignal>
+
+#include <algorithm>
 
 #include "core/theme/app_glyphs.h"
 #include "core/theme/app_palette.h"
@@ -38,6 +45,90 @@
 // with 150 outstanding counts as 150, and one with a balance of 0 counts as 200. The header sum
 // uses the same rule, so it matches the rows.
 double montoFila(const Venta& v) { return v.saldoPendiente() > 0 ? v.saldoPendiente() : v.total; }
+
+// Up to this many sales are read at a glance, so only a longer list gets the search field.
+constexpr qsizetype kMaxSinBuscador = 4;
+
+// A row of the list with what the search needs: the divider above it (none for the first row), the
+// text it is found by, already folded, and its amount.
+struct FilaLista {
+    QWidget* fila = nullptr;
+    QWidget* divisor = nullptr;
+    QString busqueda;
+    double monto = 0;
+};
+
+// The customer as the row shows it, falling back from name to phone to "Sin cliente". Finding
+// non-blank phone text also proves that the optional holds a value, which the dereference relies on.
+QString clienteFila(const Venta& v) {
+    const QString nombre = v.nombreClienteMostrador.value_or(QString()).trimmed();
+    if (!nombre.isEmpty()) return nombre;
+    if (!v.telefonoCliente.value_or(QString()).trimmed().isEmpty()) return u"Tel: "_s + *v.telefonoCliente;
+    return u"Sin cliente"_s;
+}
+
+// Takes case and accents away, so "jose" finds "José" and "munoz" finds "Muñoz".
+QString plegar(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// Everything a sale is found by. The phone is there even when the row shows a name instead.
+QString textoBusqueda(const Venta& v) {
+    const QStringList partes{u"#"_s + v.folio, DialogoVentasPendientesCierreCaja::resolverMesaLabel(v),
+                             clienteFila(v), v.telefonoCliente.value_or(QString())};
+    return plegar(partes.join(u'\n'));
+}
+
+// Shows the rows that contain every word of the search and hides the others; a blank search shows
+// them all. Returns the status line. While rows are hidden it also says that the options apply to
+// the whole list, since "todo" could be taken for the rows on screen.
+QString filtrar(const QList<FilaLista>& filas, const QString& texto) {
+    const QStringList palabras = plegar(texto).simplified().split(u' ', Qt::SkipEmptyParts);
+    qsizetype visibles = 0;
+    double monto = 0;
+    for (const FilaLista& f : filas) {
+        const bool coincide = std::all_of(palabras.cbegin(), palabras.cend(),
+                                          [&f](const QString& p) { return f.busqueda.contains(p); });
+        f.fila->setVisible(coincide);
+        // The first visible row has no line above it, whichever row that is.
+        if (f.divisor) f.divisor->setVisible(coincide && visibles > 0);
+        if (!coincide) continue;
+        ++visibles;
+        monto += f.monto;
+    }
+    const QString todas = QString::number(filas.size());
+    if (visibles == filas.size()) return u"Mostrando las %1 cuentas"_s.arg(todas);
+    const QString aviso = u"Las opciones aplican a las %1"_s.arg(todas);
+    if (visibles == 0) return u"Ninguna cuenta coincide · "_s + aviso;
+    return u"Mostrando %1 de %2 · %3 · "_s.arg(QString::number(visibles), todas, CorteCajaFormato::monto(monto)) +
+           aviso;
+}
+
+// The search field. A plain line edit passes Enter on to the dialog, which would press its default
+// button and choose an option by accident. Escape first clears the search; only with the field
+// empty does it reach the dialog and cancel.
+class BuscadorVentas : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QLineEdit::keyPressEvent(event);
+        if (enter) event->accept();
+    }
+};
 
 // A card that is the tap target: a faint fill and border of its accent, a white
 // badge with the icon, the title in the accent, the description and a forward mark.
@@ -89,8 +180,8 @@
     return Formato::conteo(n, u"cuenta abierta"_s, u"cuentas abiertas"_s);
 }
 
-// The sales are read only during construction; the labels keep their own text and no handler
-// refers back to the list.
+// The sales are read only during construction; the labels keep their own text, and the search
+// handler works on its own copy of the rows' texts and amounts, not on the sales.
 DialogoVentasPendientesCierreCaja::DialogoVentasPendientesCierreCaja(QList<Venta> ventas, QWidget* parent)
     : QDialog(parent) {
     setObjectName(u"dialogoVentasPendientesCierreCaja"_s);
@@ -127,6 +218,18 @@
     resumenFila->addWidget(suma);
     v->addLayout(resumenFila);
 
+    QLineEdit* buscador = nullptr;
+    QLabel* estado = nullptr;
+    if (ventas.size() > kMaxSinBuscador) {
+        buscador = new BuscadorVentas(this);
+        buscador->setObjectName(u"buscarVentasPendientes"_s);
+        buscador->setPlaceholderText(u"Buscar por folio, mesa, cliente o teléfono"_s);
+        buscador->setClearButtonEnabled(true);
+        v->addWidget(buscador);
+        estado = CajaEstilo::etiqueta(QString(), CajaEstilo::Letra{CajaEstilo::tenue(), 12}, this);
+        v->addWidget(estado);
+    }
+
     auto* area = new QScrollArea(this);
     area->setWidgetResizable(true);
     // The height cap keeps a long list from pushing the options off the dialog, and the permanent
@@ -139,11 +242,15 @@
     // The right margin keeps the amounts clear of the scroll bar.
     lv->setContentsMargins(0, 0, 6, 0);
     lv->setSpacing(0);
+    QList<FilaLista> filas;
+    filas.reserve(ventas.size());
     for (int i = 0; i < ventas.size(); ++i) {
         const Venta& x = ventas[i];
         // Dividers go between rows only: three sales get two.
+        QWidget* divisor = nullptr;
         if (i > 0) {
-            lv->addWidget(UiEstilo::divisor(lista));
+            divisor = UiEstilo::divisor(lista);
+            lv->addWidget(divisor);
         }
         auto* fila = new QWidget(lista);
         auto* h = new QHBoxLayout(fila);
@@ -152,13 +259,7 @@
         h->addWidget(chip, 0, Qt::AlignTop);
         auto* col = new QVBoxLayout();
         col->addWidget(new QLabel(resolverMesaLabel(x), fila));
-        // The customer line falls back from name to phone to "Sin cliente". Finding non-blank
-        // phone text also proves that the optional holds a value, which the dereference relies on.
-        QString cliente = x.nombreClienteMostrador.value_or(QString()).trimmed();
-        if (cliente.isEmpty() && !x.telefonoCliente.value_or(QString()).trimmed().isEmpty())
-            cliente = u"Tel: "_s + *x.telefonoCliente;
-        if (cliente.isEmpty()) cliente = u"Sin cliente"_s;
-        auto* meta = new QLabel(cliente + u" · "_s + CorteCajaFormato::hora(x.creadoEn), fila);
+        auto* meta = new QLabel(clienteFila(x) + u" · "_s + CorteCajaFormato::hora(x.creadoEn), fila);
         CajaEstilo::aplicar(meta, CajaEstilo::Letra{CajaEstilo::tenue(), 12});
         col->addWidget(meta);
         h->addLayout(col, 1);
@@ -166,12 +267,21 @@
         CajaEstilo::aplicar(monto, CajaEstilo::Letra{{}, 0, 700});
         h->addWidget(monto);
         lv->addWidget(fila);
+        filas.append(FilaLista{fila, divisor, textoBusqueda(x), montoFila(x)});
     }
     // The scroll area stretches the list to its own height; the stretch takes up the spare room so
     // that few rows stay at the top.
     lv->addStretch(1);
     area->setWidget(lista);
     v->addWidget(area);
+    if (buscador) {
+        estado->setText(filtrar(filas, QString()));
+        connect(buscador, &QLineEdit::textChanged, this, [filas, estado, area](const QString& texto) {
+            estado->setText(filtrar(filas, texto));
+            // New results are read from the top, wherever the list was scrolled to.
+            area->ensureVisible(0, 0);
+        });
+    }
 
     auto* pregunta = new QLabel(u"Selecciona qué deseas hacer con estas ventas para proceder al cierre:"_s, this);
     pregunta->setWordWrap(true);
